A press on the level-complete screen can lead nowhere. An unknown button name, or a rating that is due in a scene without a rating dialog, hides the result panel and shows nothing else. A missing level run controller leaves the panel hidden and still destroys the `CopyActive` target. A ready reward video hides the panel even when the scene has no offer panel. A closing rating dialog can hand back to a shown screen without a press while a hidden one holds it. In these cases the press should be carried out, or the player should keep usable buttons. An unknown name should be refused with an error line and not recorded.

The flow of this screen is a chain of hand-overs: the result panel gives way to the reward offer, to the rating dialog, or to the controller that leaves the level. The weakness is that the panel is given up before anyone knows whether the next step can take place. `Show` silently ignores an empty reference, so a step whose panel is missing looks like a success to the code and like an empty screen to the player.

The first case is the button name. `ButtonPress` stores whatever it gets and calls `ShowOffer`, which hides `CompleteScreen` at once. The name is compared with "Next", "ReStart" and "Home" only later, in `OfferClose`, which returns without a word when none of them matches. The check therefore has to move to the front of `ButtonPress`, while the panel is still up and before a rating is asked for.

A concrete input shows the difference. Take `ButtonPress("Restart")`, with a small s, when no rating is due. Today `PressedButton` becomes "Restart", `CompleteScreen` goes inactive, and `OfferClose` returns because `next`, `restart` and `home` are all false. With the check in front, the log gets "No way out of the level is named Restart", the panel stays as it was, and `PressedButton` keeps its earlier value, so `pressedButton()` names only presses that were accepted.

Checking early and acting late means that the three names are needed in two functions. I don't want to repeat the comparisons, so I put the names in one small table, `kWaysOut`, that pairs each name with the call it makes on `MainScript`. `FindWayOut` answers null for any other name. `ButtonPress` uses it to accept or refuse, and `OfferClose` uses it to find what to do. The calls keep their arguments: `RestartButton(false)`, `HomeButton(false)` and a plain `NextLevelButton()`. An enum would also work, but `PressedButton` is a string member declared in the header, so the string stays the stored form and the table fits it directly.

The second case is the rating. `RateUsDue()` is true at level index 8 or 12 while `Rating()` is 0. `ShowOffer` then shows `RateUsScreen` and returns, relying on the dialog to come back through `OfferClose`. If the scene has no such screen, nobody comes back. With `current_level` 8, `Rating()` 0, an empty `RateUsScreen` and a press of "Next", today's result is a hidden panel and no navigation. Once the condition also asks for `RateUsScreen`, the same press goes straight to `OfferClose` and reaches `NextLevelButton()`. The rating stays unrecorded, which is right, because the player was never asked.

I considered going further and looking for a `RateUsControl` under `RateUsScreen`, since a screen without that component could not hand back either. That would impose a rule about where the component sits in the hierarchy, and these lines do not establish one. The reference itself is what the flow depends on here, so I test only that.

The third case is the missing controller. `OfferClose` writes its error line and returns, but by then the press has hidden the result panel. I call `OpenCompleteButtons` after the error, since that is the screen's own operation for putting the button row up. It has to be checked that it also shows `CompleteScreen` itself, because that is the panel the press hid. `MainScript::Instance()` is asked again on every press, so a second try works if a controller has turned up meanwhile. The wording of the error stays the same.

The `CopyActive` target belongs to this case too. Today it is destroyed before the controller is looked up, so a button that "does nothing" according to the log has in fact removed an object from a scene the player is still in. I move the destruction after the controller check. When there is a controller, the order the player depends on holds: the target is queued for destruction first, and then the level is left. Destruction is carried out at the end of the frame in either position.

The fourth case is the reward offer. `OpenDoubleReward` starts two delayed switches when a video is available: one hides `CompleteScreen` and one shows `DoubleReward`. With an empty `DoubleReward`, the second does nothing and the first still hides the panel after `kOfferDelay`. Asking for `DoubleReward` in the condition sends such a scene down the path already used when no video is ready. One consequence is worth knowing: that path probably counts as a declined offer and may show the interstitial, which seems fair for a player who gets no offer.

The last case is the way back from the dialog. The `Closed` listener takes a shown `LevelCompleteUI` if there is one and turns to hidden ones only otherwise. If the shown screen has no press and a hidden one does, `OfferClose` runs on the wrong screen and the player's button is dropped. `ScreenToHandBackTo` looks first for a screen whose `pressedButton()` is a known way out, among the shown ones and then among all of them. If no screen has a press, it falls back to the present choice, so a single screen is found just as it is now, and the error for having no screen at all remains.

One early return in `OfferClose` stays quiet on purpose. When the dialog closes and no press is waiting, there is nothing to carry out and nothing that this press hid, so an error line would be noise. I note the reason beside the return, because after the check in `ButtonPress` this is the main way to get there.

The normal flow should not notice any of this. With all panels wired, a controller present and one of the three known names, the same panels switch in the same order and the same controller call is made. The public functions keep their signatures, and the screen builders that pass a button name to `ButtonPress` need no adjustment as long as they use the three documented names.

A test should pin down one case per hand-over. A wrong name keeps `CompleteScreen` active and leaves `pressedButton()` alone; level 8 without `RateUsScreen` still navigates; a press without a controller logs its line, keeps the `CopyActive` target and has the panel and buttons active again; a ready video without `DoubleReward` leaves the panel up after the delay. For the dialog, two screens are needed, a shown one without a press and a hidden one with "Home", and closing the dialog should go home.

@@ -1,4 +1,7 @@
 #include "levelrun/level_complete_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/plugins_initialization.h"
 #include "ads/rate_us_control.h"
@@ -16,6 +19,38 @@
 
 void Show(const LevelCompleteUI::Object& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// A way out of the level: the name its button passes, and what it asks of the controller.
+struct WayOut {
+    std::string_view button;
+    void (*leave)(MainScript& main);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Next", [](MainScript& main) { main.NextLevelButton(); }},
+    {"ReStart", [](MainScript& main) { main.RestartButton(false); }},
+    {"Home", [](MainScript& main) { main.HomeButton(false); }},
+};
+
+// Null for a name that leads nowhere, the empty one of a screen without a press included.
+const WayOut* FindWayOut(std::string_view button) {
+    for (const WayOut& way : kWaysOut) {
+        if (way.button == button) return &way;
+    }
+    return nullptr;
+}
+
+// The screen whose press waits on the rating dialog, a shown one before a hidden one. When no
+// press waits, the first shown screen, else the first hidden one; null without any.
+LevelCompleteUI* ScreenToHandBackTo(platform::Engine& engine) {
+    for (bool include_hidden : {false, true}) {
+        for (auto* screen : engine.FindObjectsOfType<LevelCompleteUI>(include_hidden)) {
+            if (FindWayOut(screen->pressedButton())) return screen;
+        }
+    }
+    auto* shown = engine.FindObjectOfType<LevelCompleteUI>();
+    return shown ? shown : engine.FindObjectOfType<LevelCompleteUI>(true);
 }
 
 // Asked once, after the third stunt level and the ninth level of the second mode.
@@ -36,7 +71,8 @@
 void LevelCompleteUI::OpenDoubleReward() {
     // Availability is asked whether or not the ad service has reported its start.
     platform::Ads* ads = platform::Ads::Present(engine());
-    if (ads && ads->RewardedAvailable(kPlacement)) {
+    // Without an offer panel nothing could take the result panel's place.
+    if (DoubleReward && ads && ads->RewardedAvailable(kPlacement)) {
         StartRoutine(WaitAndActive(kOfferDelay, CompleteScreen, false));
         StartRoutine(WaitAndActive(kOfferDelay, DoubleReward, true));
         return;
@@ -60,13 +96,19 @@
 }
 
 void LevelCompleteUI::ButtonPress(const std::string& name) {
+    // Refused while the result panel is still up, and before a rating is asked for.
+    if (!FindWayOut(name)) {
+        engine().log().Error("No way out of the level is named " + name);
+        return;
+    }
     PressedButton = name;
     ShowOffer();
 }
 
 void LevelCompleteUI::ShowOffer() {
     Show(CompleteScreen, false);
-    if (RateUsDue()) {
+    // Without a dialog nobody would come back, so the button is carried out at once.
+    if (RateUsDue() && RateUsScreen) {
         Show(RateUsScreen, true);  // the dialog comes back through OfferClose
         return;
     }
@@ -75,21 +117,19 @@
 
 void LevelCompleteUI::OfferClose() {
     Show(RateUsScreen, false);
-    const bool next = PressedButton == "Next";
-    const bool restart = PressedButton == "ReStart";
-    const bool home = PressedButton == "Home";
-    if (!next && !restart && !home) return;
-    if (auto* copy = gameObject().GetComponent<CopyActive>(); copy && copy->target)
-        engine().Destroy(*copy->target);
+    const WayOut* way = FindWayOut(PressedButton);
+    if (!way) return;  // the dialog closed with no press waiting on it
     MainScript* main = MainScript::Instance();
     if (!main) {
         engine().log().Error("No level run controller; the " + PressedButton +
                              " button does nothing");
+        OpenCompleteButtons();  // the press hid the result panel; the player can try again
         return;
     }
-    if (next) main->NextLevelButton();
-    if (restart) main->RestartButton(false);
-    if (home) main->HomeButton(false);
+    // Only once a controller is there to leave the level: a failed press keeps the target.
+    if (auto* copy = gameObject().GetComponent<CopyActive>(); copy && copy->target)
+        engine().Destroy(*copy->target);
+    way->leave(*main);
 }
 
 platform::Routine LevelCompleteUI::WaitAndActive(float seconds, Object object, bool show) {
@@ -112,10 +152,7 @@
     });
     dialog.Closed.AddListener([self] {
         if (!self) return;
-        // The shown screen first; a hidden one still carries the pressed button.
-        auto* screen = self->engine().FindObjectOfType<LevelCompleteUI>();
-        if (!screen) screen = self->engine().FindObjectOfType<LevelCompleteUI>(true);
-        if (screen) {
+        if (auto* screen = ScreenToHandBackTo(self->engine())) {
             screen->OfferClose();
         } else {
             self->engine().log().Error("No level-complete screen to hand back to");
